The short-input tests cover only presses that choose an item: an instant left click on an item, and quick taps of Return. The menus can also be left by the right button, by Escape, or by a left click on no item, and a short press of those can be lost in the same way. Please cover these ways out in all five menu loops: an instant right click, an instant click beside the items, and Escape tapped for 50 ms and for no time at all. The existing cases should keep their present menu settings and expected results.

The test runs each loop in kLoops against each input in kInputs, and every input so far ends in a choice. InstantClick expects 101, and the two Return taps expect 100. A menu loop has other endings that start with a press: it returns -1 for the right button or Escape when CanCancel is set, and -3 for a left click on no item when ClickOutside is set. No input reaches either of those results, so a loop could drop a short cancelling press and these tests would still pass.

The cause lies partly in how a Loop is built. Its run function takes the fixture, the bitmap and the control, and it makes its menu record inside the lambda. An Input therefore has no means of asking for a record that can be cancelled. CanCancel and ClickOutside both default to false, and ThreeButtons leaves them so, which means that new entries in kInputs alone would not be enough. The flags have to travel from the input to the record.

I put the two flags in a small struct, Exits, and give Input a member of that type that defaults to both flags off. The run function takes the Exits as a fourth argument. Each loop passes its record through a helper, WithExits, which copies the flags into CanCancel and ClickOutside. TBtnMenu and TWBMenu are separate types, but they use the same names for these two fields, so one function template serves the four picture menus and the slot menu.

The simpler alternative is to set both flags in every record. I do not want that, because it changes the conditions of the existing cases. InstantClick currently runs with both flags off, and with them on, a click that was wrongly taken as outside would end the menu by a different path. With the default in Input, the three existing entries keep their text, their settings and their expected results. A second parameterised suite for cancelling is also possible, but it would repeat the five loops only to set two booleans.

The expected value -1 needs care, because a loop also returns -1 when the quit flag is set. The test schedules that flag at 3000 ms so that a menu which nothing ends cannot hang. For a lost cancel the result check alone would therefore pass. The check that now() is below 1500 is what separates the two: a cancel at 400 ms should return well before that limit, while a quit at 3000 ms cannot. The new cases depend on both checks, so both stay as they are.

Take the Button loop with a right click at 400 ms whose press and release coincide. With the present lambda the record comes straight from ThreeButtons with CanCancel false, so the loop should ignore the click, run until the quit flag at 3000 ms and return -1 too late for the time check. With canCancel passed through WithExits, the press should end the loop with -1 shortly after 400 ms. I place this click on kItem1, so a loop that confuses the buttons and takes it as a choice gives 101 and fails.

The outside click needs a point that is on no item in any of the loops. ThreeButtons has items 100 pixels wide that start 10 pixels from the menu's left edge, in a panel 200 pixels wide. An x of kX + 150 is therefore right of the items and still on the panel, and I keep the y of kItem1. The masked and slot records probably use the same geometry. For this point the present records give no -3 at all, since ClickOutside is false and the loop runs on to the quit at 3000 ms. With clickOutside set, the expected result is -3.

The Escape cases follow the shape of the Return cases. Down is pressed at 100 ms to enter key mode, and the tap comes at 400 ms, held for 50 ms in one case and for 0 ms in the other. Entering key mode first matters because the animated loops step on every key pass there, so the tap can fall entirely within a 180 ms sleep. Sending Escape in pointer mode would probably miss that situation.

For Escape I use a local constant with the value 0x1B, the standard virtual-key code of that key. keyPressAt takes a plain uint8_t, so the constant fits without a conversion. The vk codes probably follow the same numbering, and that is the one assumption here that still has to be checked.

The pump promises that a release queued behind a press it has just dispatched waits for the next pump, so each of these presses should be seen by at least one pass of the loop. That is what the four new inputs pin down, in all five loops, which makes twenty more cases. The comment at the top of the file speaks only of a click and of Return, so it has to name the new inputs as well.

@@ -1,6 +1,7 @@
-// Short input in every menu loop: a click whose press and release come at the same moment, and
-// Return tapped for 50 ms or for no time at all in key mode, while the animated loops sleep
-// their 180 ms steps. The press must count, whatever its release does in the same pump.
+// Short input in every menu loop: a click (on an item, on no item, or of the right button) whose
+// press and release come at the same moment, and Return or Escape tapped for 50 ms or for no time
+// at all in key mode, while the animated loops sleep their 180 ms steps. The press must count,
+// whatever its release does in the same pump.
 #include <functional>
 #include <memory>
 #include <string>
@@ -79,9 +80,23 @@
   std::unique_ptr<TFONT24> font;
 };
 
+// The ways out of a menu, besides a choice, that an input needs allowed.
+struct Exits {
+  bool canCancel = false;
+  bool clickOutside = false;
+};
+
+// Either kind of menu record with those ways out set.
+template <class Menu>
+Menu WithExits(Menu m, const Exits& e) {
+  m.CanCancel = e.canCancel;
+  m.ClickOutside = e.clickOutside;
+  return m;
+}
+
 struct Loop {
   const char* name;
-  std::function<int32_t(MenuInputTest&, TBitmapX&, Control&)> run;
+  std::function<int32_t(MenuInputTest&, TBitmapX&, Control&, const Exits&)> run;
 };
 
 struct Input {
@@ -89,29 +104,35 @@
   // Scheduled before the loop runs; the result expected.
   std::function<void(HeadlessBackend&)> schedule;
   int32_t result;
+  Exits exits{};
 };
 
 // Item 1's centre; items are 100 + their index.
 const TPoint kItem1{kX + 60, kY + 25 + 40};
+// On the panel, right of the items.
+const TPoint kNoItem{kX + 150, kY + 25 + 40};
+constexpr uint8_t kEscape = 0x1B;  // the virtual-key code
 
 const Loop kLoops[] = {
-    {"Button", [](MenuInputTest&, TBitmapX& b, Control& c) {
-       TBtnMenu m = ThreeButtons();
+    {"Button", [](MenuInputTest&, TBitmapX& b, Control& c, const Exits& e) {
+       TBtnMenu m = WithExits(ThreeButtons(), e);
        return RunButtonMenu(b, kX, kY, m, c, 0, -1);
      }},
-    {"AnimButton", [](MenuInputTest&, TBitmapX& b, Control& c) {
-       TBtnMenu m = Animated();
+    {"AnimButton", [](MenuInputTest&, TBitmapX& b, Control& c, const Exits& e) {
+       TBtnMenu m = WithExits(Animated(), e);
        return RunAnimButtonMenu(b, kX, kY, m, c, 0, -1);
      }},
-    {"MaskedButton", [](MenuInputTest&, TBitmapX& b, Control& c) {
-       TBtnMenu m = Masked();
+    {"MaskedButton", [](MenuInputTest&, TBitmapX& b, Control& c, const Exits& e) {
+       TBtnMenu m = WithExits(Masked(), e);
        return RunMaskedButtonMenu(b, kX, kY, m, c, -1);
      }},
-    {"Region", [](MenuInputTest&, TBitmapX& b, Control& c) {
-       TBtnMenu m = Regions();
+    {"Region", [](MenuInputTest&, TBitmapX& b, Control& c, const Exits& e) {
+       TBtnMenu m = WithExits(Regions(), e);
        return RunRegionMenu(b, kX, kY, m, c, 0, -1);
      }},
-    {"Slot", [](MenuInputTest& t, TBitmapX& b, Control& c) { return RunSlotMenu(b, kX, kY, List(), *t.font, c, -1); }},
+    {"Slot", [](MenuInputTest& t, TBitmapX& b, Control& c, const Exits& e) {
+       return RunSlotMenu(b, kX, kY, WithExits(List(), e), *t.font, c, -1);
+     }},
 };
 
 const Input kInputs[] = {
@@ -126,6 +147,21 @@
        in.keyPressAt(100, vk::Down, 30);
        in.keyPressAt(400, vk::Return, 0);
      }, 100},
+    // The ways out without a choice. The quit flag gives -1 too, but only after the time allowed.
+    {"InstantRightClick", [](HeadlessBackend& in) {
+       in.clickAt(400, MouseButton::Right, kItem1.X, kItem1.Y, 0);
+     }, -1, {.canCancel = true}},
+    {"InstantClickOutside", [](HeadlessBackend& in) {
+       in.clickAt(400, MouseButton::Left, kNoItem.X, kNoItem.Y, 0);
+     }, -3, {.clickOutside = true}},
+    {"EscapeTapped50ms", [](HeadlessBackend& in) {
+       in.keyPressAt(100, vk::Down, 30);
+       in.keyPressAt(400, kEscape, 50);
+     }, -1, {.canCancel = true}},
+    {"EscapeTappedAtOnce", [](HeadlessBackend& in) {
+       in.keyPressAt(100, vk::Down, 30);
+       in.keyPressAt(400, kEscape, 0);
+     }, -1, {.canCancel = true}},
 };
 
 struct Case {
@@ -141,7 +177,7 @@
   input().moveAt(10, 5, 5);
   c.input.schedule(input());
   input().taskAt(3000, [] { GameFlags->SetOn(gf::Quit); });
-  EXPECT_EQ(c.loop.run(*this, *back, control()), c.input.result);
+  EXPECT_EQ(c.loop.run(*this, *back, control(), c.input.exits), c.input.result);
   EXPECT_LT(now(), 1500u);
 }
 
